The selection and focus tests for QuickSearch and ShowInList stop short of the behaviour they describe. The empty-text test says the focus is cleared, although no row has been focused by then, so that check proves nothing. The tests with two selected rows end after one confirmation, the joining test ignores the focus, and the miss test never starts from a focused row. Please correct that claim and cover repeated confirmations, hits on rows that are already selected, a hit with no selection, and a miss after a hit, so that regressions there make a test fail. The searches themselves must keep their behaviour.

The weakest check is in the empty-text test. It starts with row 4 selected, searches for an empty string, and then expects Focused() to be -1 under a comment saying that the focus is cleared. No call in that test gives a row the focus first, and the fake list's focus member starts at -1. The check therefore passes whether the search clears the focus or ignores it, and the comment claims more than the test proves.

I do not want to settle this by asserting that the focus is cleared after a real hit. The RowList interface promises only that Deselect takes the selection off one row, and it says nothing there about the focus. What the fake does with its focus in Deselect would still have to be checked, and a test should not turn that detail into a requirement. The honest statement is that an empty search focuses no row, and the existing -1 check supports that.

The test can still be made stronger around that statement. After the empty search I expect the log to be exactly "-4", then search for "nop" and expect row 0 to be selected and focused. This shows that Focused() does move on a hit. A second empty search then has to return -1 and drop row 0, which gives the log "-4", "+0", "-0". I leave the focus after that last step unasserted, for the reason above.

The miss with two selected rows has a different gap. With rows 3 and 8 selected, the present lines check that one failed search drops row 3 and keeps row 8, and then the test ends. A user who confirms again is in a new state, with row 8 as the first selected row. The second miss should drop row 8 as well, so the selection becomes empty and the log reads "-3", "-8". A search that remembered its old starting row instead of asking the list again would pass today and fail with this step.

The wrap test with rows 5 and 7 selected is the most interesting one. Its comment says that the second walk starts at row 8, and the present checks are a result of -1 and row 7 left selected. That looks like a dead end, but it is only half of the behaviour. On the next confirmation row 7 is the only selected row, so the wrap deselects it and the walk begins at the top. The expected result is then row 1, selected and focused, with the log "-5", "-7", "+1". Checking the log after the first call too pins which row each confirmation drops.

A related case deserves its own test, because the hit may itself be a selected row. With rows 1 and 5 selected and "wait" as the text, the search starts after row 1 and lands on row 5. Row 1 must go, row 5 must remain selected and the focus must be on row 5. A search that selected the hit first and then cleaned up the wrong row could lose row 5. The next confirmation wraps back to row 1, which shows that the leftover state is usable. I check the selection and focus there and not the log, since whether the fake records selecting an already selected row is not what this test is about.

For ShowInList, the joining test starts with rows 0 and 9 selected, shows the caption of row 3 and checks only that the selection is 0, 3 and 9. An implementation that joined the row without focusing it would pass, although SelectFocusScroll is meant to make the row the focused one. Expecting the focus on row 3 closes that. Showing "0009: last" next should leave the same three rows selected and move the focus to row 9, because that row is already part of the selection.

Two smaller states fit together in one more test. With nothing selected, showing row 3 should simply select and focus it. Showing the same caption again makes the hit and the single selected row the same row, so replacing it must still end with row 3 selected. An implementation that selected the hit and then deselected the old row would leave an empty selection there.

The miss test expects an empty log from a list on which no search has succeeded, so it never proves that an existing focus survives. I let a hit on row 3 happen first, keep a copy of the log, and then repeat the miss with "0003: SHAKE_CAM". The selection must still be row 3, the focus must still be 3, and the log must equal the copy. Comparing with a copy avoids fixing the order of the hit's own changes, which is a separate question.

All of this stays in the tests. The expectations follow from the documented contract of QuickSearch and ShowInList and from the results that are already checked, so the searches need no change. The present assertions all stay, and only the misleading focus comment gets a new wording. I considered counting caption reads to prove where each walk starts, but that would tie the tests to how the loops are written, while the selection, focus and log describe what the user gets.

@@ -90,14 +90,26 @@
     // Only the first selected row, 3, is dropped, and row 8 stays selected.
     EXPECT_EQ(list.Selected(), std::set<int>{8});
     EXPECT_EQ(list.Log(), Log{"-3"});
+    // Row 8 is the first selected row now, so a second confirmation drops it as well.
+    EXPECT_EQ(QuickSearch(list, "nothing"), -1);
+    EXPECT_TRUE(list.Selected().empty());
+    EXPECT_EQ(list.Log(), (Log{"-3", "-8"}));
 }
 
 TEST(QuickSearch, EmptyTextFindsNothingAndClearsTheFirstSelection) {
     FakeRowList list(kRows, {4});
     EXPECT_EQ(QuickSearch(list, ""), -1);
     EXPECT_TRUE(list.Selected().empty());
-    // Focus is cleared as well, and Focused reports -1.
+    // The search only drops row 4 and focuses no row.
+    EXPECT_EQ(list.Log(), Log{"-4"});
     EXPECT_EQ(list.Focused(), -1);
+    // A hit does move the focus, and the next empty search drops the row that the hit selected.
+    EXPECT_EQ(QuickSearch(list, "nop"), 0);
+    EXPECT_EQ(list.Selected(), std::set<int>{0});
+    EXPECT_EQ(list.Focused(), 0);
+    EXPECT_EQ(QuickSearch(list, ""), -1);
+    EXPECT_TRUE(list.Selected().empty());
+    EXPECT_EQ(list.Log(), (Log{"-4", "+0", "-0"}));
 }
 
 TEST(QuickSearch, HitReplacesOnlyTheFirstSelectedRow) {
@@ -112,6 +124,19 @@
     EXPECT_EQ(list.Log(), (Log{"-3", "+5"}));
 }
 
+TEST(QuickSearch, HitOnTheSecondSelectedRow) {
+    FakeRowList list(kRows, {1, 5});
+    // The search starts after row 1 and hits row 5, which is selected already. Row 1 is dropped,
+    // and row 5 stays selected and takes the focus.
+    EXPECT_EQ(QuickSearch(list, "wait"), 5);
+    EXPECT_EQ(list.Selected(), std::set<int>{5});
+    EXPECT_EQ(list.Focused(), 5);
+    // The next confirmation wraps back to row 1.
+    EXPECT_EQ(QuickSearch(list, "wait"), 1);
+    EXPECT_EQ(list.Selected(), std::set<int>{1});
+    EXPECT_EQ(list.Focused(), 1);
+}
+
 TEST(QuickSearch, OnlyMatchIsTheSelectedRow) {
     FakeRowList list(kRows, {3});
     EXPECT_EQ(QuickSearch(list, "shake"), 3);
@@ -127,6 +152,12 @@
     // Walk 1 from row 6 finds nothing; the wrap deselects row 5, walk 2 starts at 8.
     EXPECT_EQ(QuickSearch(list, "wait"), -1);
     EXPECT_EQ(list.Selected(), std::set<int>{7});
+    EXPECT_EQ(list.Log(), Log{"-5"});
+    // Only row 7 is selected now, so the next wrap starts at the top and finds row 1.
+    EXPECT_EQ(QuickSearch(list, "wait"), 1);
+    EXPECT_EQ(list.Selected(), std::set<int>{1});
+    EXPECT_EQ(list.Focused(), 1);
+    EXPECT_EQ(list.Log(), (Log{"-5", "-7", "+1"}));
 }
 
 TEST(QuickSearch, EmptyListAndLastRowSelected) {
@@ -165,6 +196,22 @@
     // With two or more rows selected, the hit is added and the others stay selected.
     EXPECT_TRUE(ShowInList(list, "0003: shake_cam"));
     EXPECT_EQ(list.Selected(), (std::set<int>{0, 3, 9}));
+    EXPECT_EQ(list.Focused(), 3);
+    // A hit on a row of that selection keeps all three rows and moves the focus.
+    EXPECT_TRUE(ShowInList(list, "0009: last"));
+    EXPECT_EQ(list.Selected(), (std::set<int>{0, 3, 9}));
+    EXPECT_EQ(list.Focused(), 9);
+}
+
+TEST(ShowInList, HitWithoutSelectionAndOnTheSelectedRow) {
+    FakeRowList list(kRows);
+    EXPECT_TRUE(ShowInList(list, "0003: shake_cam"));
+    EXPECT_EQ(list.Selected(), std::set<int>{3});
+    EXPECT_EQ(list.Focused(), 3);
+    // The same caption again replaces row 3 with itself, so it stays selected.
+    EXPECT_TRUE(ShowInList(list, "0003: shake_cam"));
+    EXPECT_EQ(list.Selected(), std::set<int>{3});
+    EXPECT_EQ(list.Focused(), 3);
 }
 
 TEST(ShowInList, MissLeavesTheListAlone) {
@@ -174,6 +221,13 @@
     EXPECT_FALSE(ShowInList(list, "0003: SHAKE_CAM"));
     EXPECT_EQ(list.Selected(), std::set<int>{2});
     EXPECT_TRUE(list.Log().empty());
+    // After a hit, a miss leaves the hit's row selected and focused.
+    EXPECT_TRUE(ShowInList(list, "0003: shake_cam"));
+    const Log afterHit = list.Log();
+    EXPECT_FALSE(ShowInList(list, "0003: SHAKE_CAM"));
+    EXPECT_EQ(list.Selected(), std::set<int>{3});
+    EXPECT_EQ(list.Focused(), 3);
+    EXPECT_EQ(list.Log(), afterHit);
     FakeRowList empty({});
     EXPECT_FALSE(ShowInList(empty, "0003: shake_cam"));
 }
